Nibbled arcs are cut in the wrong place when a hit that belongs on a multiple of 90 degrees misses it only by the rounding of the stored angles. A pitch of 1.2 degrees can put the hit meant for 90 slightly past it, so the hit is pushed out of its piece and a hit ending the arc on a boundary becomes a separate punch. An arc whose first hit is a rounding error off a boundary is also cut differently from one starting exactly there. Rounding should not decide the cuts. Hit positions and `CrossesQuadrant` results must stay as they are.

`SplitNibbledArc` reads its angles from the drawing record, where the fields are single precision, and widens them to double. It then asks `CrossesQuadrant` two questions: whether the whole `WorkSweep` leaves the quadrant, and, for each further hit, whether `inPiece * pitch` does. `CrossesQuadrant` answers with exact comparisons, `boundary + span < 360` or `boundary + span > 0`. The error of a single-precision value is therefore treated as if it were real geometry.

The pitch shows this best. A pitch of 1.2 is stored as about 1.2000000477. Take an arc that starts at 60 with 101 hits, so it should run from 60 to 180. The 26th hit is 25 steps on, at about 90.0000012. Going down by whole quadrants, the start becomes -30, and adding the span of 30.0000012 gives a result just above 0. The present test calls that a crossing.

So the first piece has 25 hits and ends at 88.8. The second starts at about 90.0000012 and takes 75 hits up to 178.8, because the hit meant for 180 works out at about 180.0000048 and is rejected in the same way. That last hit is then left alone as a piece of one. The result is three records where two are enough.

A pitch of 1.25 is exact in binary, so it keeps its hit on 90 in the first piece. The comment in the loop describes the same intention: with hits at 80, 85 and 90, the hit at 90 only touches the boundary. The cut therefore depends on whether the decimal pitch happens to round up or down, which nobody programming the arc can foresee.

The start has a related weakness. The contract of `CrossesQuadrant` says that starting on a boundary and turning towards the next quadrant counts as passing it. Four hits from exactly 90 at a pitch of 5 have a sweep of 15, which counts as crossing, so the hit at 90 is separated from the three that follow. If the stored start is 90.0000076, the next single-precision value above 90, the start goes down to just above -90, the test gives false, and the arc is copied whole. Turning the other way, a start just below 90 has the same problem.

The obvious place for a tolerance is inside `CrossesQuadrant`, but I do not want it there. That function is declared in the header with an exact contract, and the tests check its answers directly for given starts and spans. Its job is plain geometry. The uncertainty comes from the stored record, so the allowance belongs between the record and the geometric test. I leave the code of `CrossesQuadrant` alone and add only a comment saying that its comparisons are exact.

The new `LeavesQuadrant` does two things before it asks the exact test. It moves a start within `kBoundaryTolerance` of a multiple of 90 onto that multiple, and it shortens the span by the same tolerance, keeping the sign. For the 26th hit above, the span becomes about 29.9999, which stays short of the boundary. The next hit has a span of about 31.2, so it still crosses and starts the second piece at 91.2. That piece then takes the remaining 75 hits up to 180, and the arc gives two records of 26 and 75 hits.

I prefer shortening the span to snapping the end onto the boundary. With a snapped end, the exact test still has to add 90 several times to a start such as 100.3, and each addition may round in double precision. The final sum could then fall one step below 360 and count as a crossing again. Shortening by 0.0001 leaves a margin far larger than those double-precision errors, and it needs no second copy of the quadrant arithmetic.

The size of the tolerance follows from the format. Neighbouring single-precision values near 360 are about 0.00003 apart, so a rounded start or sweep is off by at most half of that. The relative error of the pitch adds roughly 0.00002 over a full turn. These errors together stay below 0.0001 degrees. On a radius of 1000 mm that angle is less than 0.002 mm along the arc, so a hit that really lies beyond the boundary by a distance that matters is still cut off.

Some edge cases need care. A start just under 360 snaps to 360, which `NormaliseAngle` brings to 0, so the start handed on stays in the documented range. A span shorter than the tolerance becomes 0 and does not cross. A sweep that is not a number also ends as 0, because `std::max` keeps its first argument when the comparison fails, and the present code does not see a crossing there either. An infinite sweep stays infinite and still crosses.

The whole-arc check has to use the same rule as the loop. If it stayed exact, an arc of 26 hits from 60 with a `WorkSweep` stored one step above 30 would be sent to the loop although none of its hits leaves the quadrant, and it would come out rewritten as a pattern. With the allowance in both places, such an arc is copied unchanged, as one that ends exactly on 90 is.

I keep the tolerance out of the written geometry. `WritePiece` still gets the unsnapped `start`, and the next piece starts at `start + reach` with the unshortened product. If I passed snapped values on, the hits would move slightly and the pitch between pieces would no longer be exactly the stored one. Only the choice of the cut changes, so the file's opening comment should name `LeavesQuadrant` as the test used while walking the hits.

The tests should pin the arc of 101 hits from 60 at 1.2, expecting pieces of 26 and 75 hits, and the mirrored arc with a negative pitch. A start one single-precision step to either side of 90 should give the same hit counts as a start at 90, in both directions. An arc ending a hundredth of a degree past a boundary should still be cut. The existing cases for `CrossesQuadrant` should pass as they are, since its code does not change.

@@ -1,10 +1,14 @@
 /*
  * Breaks nibbled arcs into runs of hits that each stay within one quadrant. SelectNibbledArc picks
  * out the arcs with a punching tool, and SplitNibbledArc walks their hits one at a time, asking
- * CrossesQuadrant whether the next still fits. WritePiece turns each finished run into a record,
- * so pieces reach the output in hit order.
+ * LeavesQuadrant whether the next still fits. LeavesQuadrant puts the exact test, CrossesQuadrant,
+ * to angles as the record stores them, so that their rounding does not decide where an arc is cut.
+ * WritePiece turns each finished run into a record, so pieces reach the output in hit order.
  */
 #include "program/hits/nibbled_arcs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/angles.h"
 #include "common/numbers.h"
@@ -21,6 +25,12 @@
 
 using bindmath::Polar;
 using bindmath::RoundedPoint;
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still stand for it. The record
+// keeps its angles in single precision: near 360 neighbouring values are 0.00003 apart, and the
+// error of the pitch is multiplied by the number of hits. On a radius of 1000 mm the tolerance is
+// less than 0.002 mm along the arc.
+constexpr double kBoundaryTolerance = 0.0001;
 
 // Writes the piece of `hits` hits that starts at angle `start`.
 void WritePiece(PassOutput& output, const DrawingEntity& e, double start, int hits, bool last) {
@@ -65,6 +75,29 @@
     AppendOutputRecord(output, piece);
 }
 
+// The multiple of 90 degrees that `angle` stands for, or the angle itself when none is within the
+// tolerance.
+double SnapToBoundary(double angle) {
+    const double boundary = 90 * NearestWhole(angle / 90);
+    return std::abs(angle - boundary) <= kBoundaryTolerance ? boundary : angle;
+}
+
+// The signed span less the tolerance; a span shorter than the tolerance becomes 0.
+double ShortenSpan(double span) {
+    const double length = std::max(0.0, std::abs(span) - kBoundaryTolerance);
+    return std::copysign(length, span);
+}
+
+// CrossesQuadrant for angles that carry the rounding of the record: a start or an end within the
+// tolerance of a boundary counts as lying on it.
+bool LeavesQuadrant(double start, double span) {
+    // A start just below 360 snaps to 360, which has to become 0 again.
+    const double from = NormaliseAngle(SnapToBoundary(start));
+    // The end is not snapped but kept short of where it lies: the exact test adds up quadrants,
+    // and the rounding of those sums could put a snapped end past the boundary again.
+    return CrossesQuadrant(from, ShortenSpan(span));
+}
+
 }  // namespace
 
 bool CrossesQuadrant(double start, double span) {
@@ -78,6 +111,9 @@
         while (boundary < 360) boundary += 90;
         return boundary + span < 360;
     }
+    // From 60 this gives -30: a span of 30 ends on 0 and does not cross, 30.000001 does. Both
+    // comparisons are exact, so angles from a record go through LeavesQuadrant, which allows for
+    // their rounding.
     while (boundary > 0) boundary -= 90;
     return boundary + span > 0;
 }
@@ -98,7 +134,9 @@
     const double first = NormaliseAngle(static_cast<double>(arc.WorkStartAngle()));
     const double pitch = arc.AngleStep();
     const int n = arc.HitCount();
-    if (!CrossesQuadrant(first, arc.WorkSweep())) {
+    // The same test as for the single hits below: an arc whose last hit passes a boundary only by
+    // rounding is copied like one that ends on it.
+    if (!LeavesQuadrant(first, arc.WorkSweep())) {
         AppendOutputRecord(output, e);
         return;
     }
@@ -109,10 +147,14 @@
     for (int hit = 2; hit <= n; ++hit) {
         // The product reaches from the piece's first hit to the hit being tried. Hits at 80, 85,
         // 90, 95 and 100 give a piece of three, as 90 only touches the boundary, then one of two
-        // starting at 95.
-        if (CrossesQuadrant(start, inPiece * pitch)) {
+        // starting at 95. A pitch of 1.2 is stored as 1.20000005, so from 60 the 26th hit comes
+        // out at 90.000001: it touches the boundary too, and the next piece starts at 91.2.
+        const double reach = inPiece * pitch;
+        if (LeavesQuadrant(start, reach)) {
+            // The tolerance only chooses the cut: the hits keep their computed angles, so the
+            // pitch from one piece to the next stays the arc's own.
             WritePiece(output, e, start, inPiece, false);
-            start = NormaliseAngle(start + inPiece * pitch);
+            start = NormaliseAngle(start + reach);
             inPiece = 1;
         } else {
             ++inPiece;
